The room summary equality tests never exercise `latest_event_unknown`. If equality ignored it, the room list could keep treating a room whose last message is not known yet as one without messages. Cover this field, including the case where neither record has a preview.

`RoomSummaryRecord` has a `latest_event_unknown` flag declared between `preview` and `joined_members`. `sample()` goes straight from `r.preview` to `r.joined_members`, and the table of single changes makes the same jump. Both records in each comparison therefore carry the default `false`, and an equality function that skipped the flag would still pass. That matters because a summary is sent again only when it differs from the previous one, so an ignored field means a lost update to the room list.

The smallest remedy is a value in `sample()` and a row in the table. I set the flag to `false` explicitly, because the sample has the preview "Ciao", and the row changes it to `true`. The row fits the existing pattern, but it compares records that both have a preview, whereas the flag carries its meaning when `preview` is absent. I therefore also want a separate test for that state. It doesn't belong with the checks on absent optionals, because `latest_event_unknown` is a plain `bool` and the preview is absent on both sides.

Take two samples with `preview` reset, one with the flag `false` and the other with it `true`. The first is a room known to have no messages, and the second is a room whose last message is still unknown. No present check builds this pair, so a comparison that wrongly called them equal would go unnoticed. The new test expects `false` from `room_summary_eq` in both argument orders. It then sets the flag back to `false` and expects `true`, which shows that the flag alone caused the mismatch and that two absent previews compare equal.

The record's own `operator==` is defaulted and includes the flag. `room_summary_eq` probably just forwards to it, which still has to be checked, but its contract already requires these results. The comment that describes the tests speaks of one test and "the other", so it has to mention the third.

@@ -11,8 +11,8 @@
 
 // Checks room_summary_eq by comparing a fully filled record with copies that differ in one field.
 // sample() builds a new record on each call, so a change made for one case can't reach the next.
-// One test runs a table of single changes, and the other compares optional fields that are unset
-// with ones that hold false or an empty string.
+// One test runs a table of single changes, one compares optional fields that are unset with ones
+// that hold false or an empty string, and one covers a room whose last message is not known yet.
 RoomSummaryRecord sample() {
     RoomSummaryRecord r;
     r.room_id = "!r:example.org";
@@ -27,6 +27,7 @@
     r.topic = "Ricette";
     r.avatar_url = "mxc://example.org/avatar";
     r.preview = "Ciao";
+    r.latest_event_unknown = false;
     r.joined_members = 2;
     r.highlight_count = 1;
     r.is_invite = false;
@@ -64,6 +65,7 @@
         {"topic absent", [](auto& r) { r.topic.reset(); }},
         {"avatar_url", [](auto& r) { r.avatar_url.reset(); }},
         {"preview", [](auto& r) { r.preview = "Ciao!"; }},
+        {"latest_event_unknown", [](auto& r) { r.latest_event_unknown = true; }},
         {"joined_members", [](auto& r) { r.joined_members = 3; }},
         {"highlight_count", [](auto& r) { r.highlight_count = 0; }},
         {"is_invite", [](auto& r) { r.is_invite = true; }},
@@ -104,5 +106,18 @@
     EXPECT_TRUE(room_summary_eq(no_topic, empty_topic));
 }
 
+TEST(RoomSummaryTest, UnknownLatestEventDiffersFromNoMessages) {
+    // Neither record has a preview, so only the flag tells the two rooms apart.
+    RoomSummaryRecord no_messages = sample();
+    no_messages.preview.reset();
+    RoomSummaryRecord unknown = no_messages;
+    unknown.latest_event_unknown = true;
+    EXPECT_FALSE(room_summary_eq(no_messages, unknown));
+    EXPECT_FALSE(room_summary_eq(unknown, no_messages));
+    // With the flag cleared the records are equal, so two absent previews are no difference.
+    unknown.latest_event_unknown = false;
+    EXPECT_TRUE(room_summary_eq(no_messages, unknown));
+}
+
 } // namespace
 } // namespace pomeli::engine
